In the recording audio backend, each method spells out all five fields of its log entry by position, mostly as filler such as an empty file name, `false` and zeros. What an entry really carries is hard to see, and the rule that an effect id goes into two fields is repeated by hand. Make the entries readable and state that rule once, with the recorded calls unchanged.

Nine methods of `RecordingAudioBackend` pass `record` a braced list with the same five positions: operation, file, loop, value and id. For `stop_music`, `pause_music`, `resume_music` and `stop_all_effects`, everything after the operation name is filler. The two volume setters differ from those only in the fourth position. `play_effect` and `stop_effect` each write the id twice, once cast to `float` and once as it is, but the comment that explains this stands only in `play_effect`. Someone reading `stop_effect` sees the cast without the warning about precision.

The entries come in three shapes: those with neither volume nor id, those with a volume, and those with an effect id. I give each shape a small builder in an unnamed namespace: `plain_call`, `volume_call` and `effect_call`. The file name and loop flag are default arguments where some operations have none, so `plain_call` serves `play_music` as well as `stop_music`, and `effect_call` serves both starting and stopping an effect. The precision comment moves to `effect_call`, where the double storage now happens.

The obvious shortcut is to leave off the trailing fields and write `record({"stop_music"})`. I decide against it because some compilers warn about missing initializers, and because it does nothing for the repeated id, which sits in the last two positions. Overloads of `record` itself would need new declarations in the class, while this is purely a matter of how the entries are built. Free functions keep it local, and `Call` is a public nested type, so they can return it.

The entries have to come out identical. `stop_effect(7)` records `{"stop_effect", "", false, 7.0f, 7}` today, and `effect_call("stop_effect", 7)` gives the same five values. `set_music_volume(0.5f)` records `0.5f` as the value and 0 as the id, before and after. The awkward case is a large id: 16777217 is normally rounded to 16777216 in the float field, while the `id` field keeps the exact number. `effect_call` does the same conversion, so that loss neither grows nor disappears, and comparing `id` remains the right advice. The order of work also stays: `play_effect` takes the id, records the entry, and only then adds a loop to `loops_`, and `stop_all_effects` records before it clears the loops.

No caller has to change, since the method signatures and operation names stay as they are. Tests already rely on the recorder through `effects_played()`, `count_effect()` and `looping_now()`, so they exercise the effect entries. If a test is to pin this down further, it should compare all five fields of one entry of each shape: a stopped track, a volume, and a looped effect together with its stop. A builder that put an argument in the wrong position would show up there at once.

@@ -24,25 +24,41 @@
         calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(call_limit_));
 }
 
+namespace {
+// One builder per shape of log entry, so the methods below name only what their call carries.
+
+// Neither a volume nor an id.
+RecordingAudioBackend::Call plain_call(const char* op, const std::string& file = "", bool loop = false) {
+    return {op, file, loop, 0.0f, 0};
+}
+
+RecordingAudioBackend::Call volume_call(const char* op, float v) { return {op, "", false, v, 0}; }
+
+// The id is stored twice; a float holds whole numbers exactly only up to 16777216, so compare
+// the id field, not value.
+RecordingAudioBackend::Call effect_call(const char* op, unsigned id, const std::string& file = "",
+                                        bool loop = false) {
+    return {op, file, loop, static_cast<float>(id), id};
+}
+}  // namespace
+
 void RecordingAudioBackend::play_music(const std::string& file, bool loop) {
-    record({"play_music", file, loop, 0.0f, 0});
+    record(plain_call("play_music", file, loop));
 }
-void RecordingAudioBackend::stop_music() { record({"stop_music", "", false, 0.0f, 0}); }
-void RecordingAudioBackend::pause_music() { record({"pause_music", "", false, 0.0f, 0}); }
-void RecordingAudioBackend::resume_music() { record({"resume_music", "", false, 0.0f, 0}); }
-void RecordingAudioBackend::set_music_volume(float v) { record({"music_volume", "", false, v, 0}); }
+void RecordingAudioBackend::stop_music() { record(plain_call("stop_music")); }
+void RecordingAudioBackend::pause_music() { record(plain_call("pause_music")); }
+void RecordingAudioBackend::resume_music() { record(plain_call("resume_music")); }
+void RecordingAudioBackend::set_music_volume(float v) { record(volume_call("music_volume", v)); }
 
 unsigned RecordingAudioBackend::play_effect(const std::string& file, bool loop, float, float, float) {
     const unsigned id = next_id_++;
-    // The id is stored twice; a float holds whole numbers exactly only up to 16777216, so compare
-    // the id field, not value.
-    record({"effect", file, loop, static_cast<float>(id), id});
+    record(effect_call("effect", id, file, loop));
     if (loop) loops_.push_back({id, file});
     return id;
 }
 
 void RecordingAudioBackend::stop_effect(unsigned id) {
-    record({"stop_effect", "", false, static_cast<float>(id), id});
+    record(effect_call("stop_effect", id));
     // The id of a one-shot or an unknown id matches no loop, so only the log entry above remains
     // of the call.
     loops_.erase(std::remove_if(loops_.begin(), loops_.end(), [id](const Loop& l) { return l.id == id; }),
@@ -50,11 +66,11 @@
 }
 
 void RecordingAudioBackend::stop_all_effects() {
-    record({"stop_all", "", false, 0.0f, 0});
+    record(plain_call("stop_all"));
     loops_.clear();
 }
 
-void RecordingAudioBackend::set_effects_volume(float v) { record({"effects_volume", "", false, v, 0}); }
+void RecordingAudioBackend::set_effects_volume(float v) { record(volume_call("effects_volume", v)); }
 
 // Reads the log, so effects trimmed by the call limit or dropped by clear() are missing here and
 // in count_effect().
